TablePropertiesDialog repeats the same short sequences in several places. Storing a chosen colour or font and showing it are separate statements, written out both when a table is loaded and when the user picks a value. A page's changed mark and its tab text are likewise set separately, and the constructor spells out near-identical signal connections. A later change can easily update one half of such a pair and forget the other. Please remove this repetition so that stored state and its display are always updated together. The dialog's behaviour must stay exactly as it is.

The dialog keeps two kinds of state that it also shows. The three colours and the font live in members, while the swatches and `fontLE` only display them. The two marks live in `m_defaultsMarked` and `m_borderMarked`, while the star on the tab text displays them. In both cases the present code writes the state in one statement and its display in another, and nothing ties the two statements together.

The colour pair shows this best. `setTable()` assigns `m_borderColor` and then calls `fillSwatch()`, does the same for `m_backgroundColor`, and again for `m_textColor`. `pickColor()` contains the fourth copy, working through its reference parameter. If someone adds a colour and leaves out the second statement, the dialog shows one colour and would hand another one to the table, and the compiler has no reason to complain.

The font has the same shape with two copies, one in `setTable()` and one in `handleChooseFontClicked()`. Both assign `m_font` and then set the line edit from `UIUtil::fontToPrettyStringWithSize(m_font)`. The marks are split differently: `markPage()` sets a mark and the starred text, while `setTable()` clears both marks in one chained assignment and restores the two titles in separate calls. The rule for what a tab says when it is marked or unmarked is therefore spread over two functions.

I want one small function for each pair, in the anonymous namespace where `fillSwatch()` already sits. `storeColor()` takes the member by reference, the swatch and the new colour, and absorbs `fillSwatch()`. `storeFont()` does the same for the font and its line edit. `storeMark()` writes the flag and chooses the tab text from it. With these in place, every assignment to these members in `setTable()`, `pickColor()`, `markPage()` and the font handler goes through a function that also updates the widget.

File-local functions are the right place because the class declaration does not have to change for them. The widgets come from a privately inherited form and the state is private too, so a free function cannot reach either by itself. Passing them as arguments from member functions solves that, and it also makes each call state which member belongs to which widget. A struct that bundles a colour with its label would be a stronger tie, but it would mean redesigning the members in the header for four values.

I considered letting the store functions mark the page as well, since a user's choice always ends in `handleDefaultsChanged()` or `handleBorderChanged()`. That would be wrong, because `setTable()` writes the same members while loading, and loading must leave both pages unmarked. So marking stays with the caller, and I put that reason in the comment above `storeColor()`, where the next reader is likely to wonder about it.

The spin boxes are a related case without a member, because they hold their values themselves. `setTable()` opens a nested scope, creates two `QSignalBlocker` objects and then sets two values. The blockers matter: both `valueChanged` signals are connected to `handleBorderChanged()`, so loading a differing value would mark the border page although the user did nothing. A `loadSpinBox()` function that blocks one box, sets its value and releases it again keeps that protection and removes the scope. Each box needs blocking only during its own `setValue()`, so blocking them one after the other has the same effect as blocking both together.

For a concrete load, take a table with border width 1 and cell padding 4, opened when the spin boxes hold 3 and 0. Today both boxes change to 1 and 4 under their blockers, no `valueChanged` reaches the dialog, and both marks are false afterwards. With `loadSpinBox()` the first box goes to 1 while it is blocked, the second goes to 4 while it is blocked, and the marks that `storeMark()` has just cleared stay false. The tabs carry their plain titles in both versions.

For marking, take the border page with the saved title "Border" and two changes of the width in a row. Today `markPage()` formats the saved title each time, so the tab reads "Border *" after the first change and still "Border *" after the second. `storeMark()` also formats the title passed to it rather than the current tab text, so it gives the same two results. When it is called with `marked` false, it writes "Border" unchanged, which is what `setTable()` does today. The comment explaining why the star does not pile up belongs with the formatting, so it moves there.

`markPage()` keeps its name and parameters and becomes a single call with `true`. I could call `storeMark()` directly from the two changed handlers, but the member is declared in the class, and it still reads well as the action that a user's change triggers. `pickColor()` keeps its early return for an invalid colour, so a cancelled picker touches neither the member nor the swatch. The font handler likewise still returns before storing anything when `ok` is false.

The constructor repeats itself in another way. Seven connections go from `&QPushButton::clicked` to a slot of `this`, and they differ only in the button and the slot. Two more connect a spin box to the same `handleBorderChanged()`. A local lambda `connectButton` that takes a button and a pointer to a member function without parameters covers the seven. A short loop over `borderWidthSB` and `cellPaddingSB` covers the other two.

`clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal, and this holds for a pointer to a member function passed in a variable just as for one written in place. The slots are private, so their addresses have to be taken inside the class, which the constructor satisfies. The remark that `button()` returns null for a standard button the box lacks stays above the Apply, OK and Cancel calls, because the form still has to provide them.

Nothing changes for code that uses the dialog. `TableEdit` creates it with a parent widget, and the constructor and `setTable()` keep their signatures. The values shown, the tab texts and the moments when a page becomes marked all stay the same. The order of the steps in `setTable()` is kept as well: marks and titles first, then the spin boxes, then colours and font.

A test should pin down the behaviour that these pairs protect. After loading a table whose width and padding differ from what the boxes held, both tabs should carry plain titles. After two changes of the width the border tab should end in exactly one star, and loading a table again should remove it. A scripted colour choice should update the swatch and reach the table on Apply, and a cancelled one should do neither. Finding the widgets from a test probably relies on their object names, which still has to be checked in the form.

@@ -23,11 +23,37 @@
 
 namespace {
 
-void fillSwatch(QLabel *swatch, const QColor &color)
+// The store functions write a member and the widget that displays it in one step, so that the two
+// cannot disagree. Marking the page stays with the caller, because setTable() stores colours and
+// the font too, and loading them is not a change by the user.
+void storeColor(QColor &member, QLabel *swatch, const QColor &color)
 {
+    member = color;
     QPixmap pixmap(swatch->size());
     pixmap.fill(color);
     swatch->setPixmap(pixmap);
+}
+
+void storeFont(QFont &member, QLineEdit *lineEdit, const QFont &font)
+{
+    member = font;
+    lineEdit->setText(UIUtil::fontToPrettyStringWithSize(font));
+}
+
+// The starred text is built from the plain title and not from the current tab text, so repeated
+// changes turn "Border" into "Border *" and not into "Border * *".
+void storeMark(bool &mark, QTabWidget *tabs, QWidget *page, const QString &title, bool marked)
+{
+    mark = marked;
+    tabs->setTabText(tabs->indexOf(page), marked ? QStringLiteral("%1 *").arg(title) : title);
+}
+
+// Without the blocker, setValue() would emit valueChanged for a differing value and mark the
+// border page although the user changed nothing.
+void loadSpinBox(QSpinBox *spinBox, int value)
+{
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(value);
 }
 
 } // namespace
@@ -42,25 +68,22 @@
     m_defaultsTitle = propertiesTW->tabText(propertiesTW->indexOf(defaultsTab));
     m_borderTitle = propertiesTW->tabText(propertiesTW->indexOf(borderTab));
 
-    connect(chooseFontPB, &QPushButton::clicked, this, &TablePropertiesDialog::handleChooseFontClicked);
-    connect(chooseBackgroundColorPB, &QPushButton::clicked, this,
-        &TablePropertiesDialog::handleChooseBackgroundColorClicked);
-    connect(
-        chooseTextColorPB, &QPushButton::clicked, this, &TablePropertiesDialog::handleChooseTextColorClicked);
-    connect(chooseBorderColorPB, &QPushButton::clicked, this,
-        &TablePropertiesDialog::handleChooseBorderColorClicked);
-    connect(borderWidthSB, QOverload<int>::of(&QSpinBox::valueChanged), this,
-        &TablePropertiesDialog::handleBorderChanged);
-    connect(cellPaddingSB, QOverload<int>::of(&QSpinBox::valueChanged), this,
-        &TablePropertiesDialog::handleBorderChanged);
+    const auto connectButton = [this](QPushButton *button, void (TablePropertiesDialog::*slot)()) {
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    connectButton(chooseFontPB, &TablePropertiesDialog::handleChooseFontClicked);
+    connectButton(chooseBackgroundColorPB, &TablePropertiesDialog::handleChooseBackgroundColorClicked);
+    connectButton(chooseTextColorPB, &TablePropertiesDialog::handleChooseTextColorClicked);
+    connectButton(chooseBorderColorPB, &TablePropertiesDialog::handleChooseBorderColorClicked);
+    for (QSpinBox *spinBox : { borderWidthSB, cellPaddingSB }) {
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &TablePropertiesDialog::handleBorderChanged);
+    }
     // button() returns null for a standard button the box lacks, so the form has to provide Apply,
     // OK and Cancel.
-    connect(buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-        &TablePropertiesDialog::handleApplyClicked);
-    connect(buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
-        &TablePropertiesDialog::handleOkClicked);
-    connect(buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
-        &TablePropertiesDialog::handleCancelClicked);
+    connectButton(buttonBox->button(QDialogButtonBox::Apply), &TablePropertiesDialog::handleApplyClicked);
+    connectButton(buttonBox->button(QDialogButtonBox::Ok), &TablePropertiesDialog::handleOkClicked);
+    connectButton(buttonBox->button(QDialogButtonBox::Cancel), &TablePropertiesDialog::handleCancelClicked);
 }
 
 TablePropertiesDialog::~TablePropertiesDialog() = default;
@@ -72,25 +95,14 @@
     // m_table is null.
     if (!table)
         return;
-    m_defaultsMarked = m_borderMarked = false;
-    propertiesTW->setTabText(propertiesTW->indexOf(defaultsTab), m_defaultsTitle);
-    propertiesTW->setTabText(propertiesTW->indexOf(borderTab), m_borderTitle);
-    {
-        // Without the blockers, setValue() would emit valueChanged for a differing value and mark
-        // the border page although the user changed nothing.
-        const QSignalBlocker widthBlocker(borderWidthSB);
-        const QSignalBlocker paddingBlocker(cellPaddingSB);
-        borderWidthSB->setValue(table->borderLineWidth());
-        cellPaddingSB->setValue(table->cellPadding());
-    }
-    m_borderColor = table->borderColor();
-    fillSwatch(borderColorTL, m_borderColor);
-    m_backgroundColor = table->defaultBackgroundColor();
-    fillSwatch(backgroundColorTL, m_backgroundColor);
-    m_textColor = table->defaultColor();
-    fillSwatch(textColorTL, m_textColor);
-    m_font = table->defaultFont();
-    fontLE->setText(UIUtil::fontToPrettyStringWithSize(m_font));
+    storeMark(m_defaultsMarked, propertiesTW, defaultsTab, m_defaultsTitle, false);
+    storeMark(m_borderMarked, propertiesTW, borderTab, m_borderTitle, false);
+    loadSpinBox(borderWidthSB, table->borderLineWidth());
+    loadSpinBox(cellPaddingSB, table->cellPadding());
+    storeColor(m_borderColor, borderColorTL, table->borderColor());
+    storeColor(m_backgroundColor, backgroundColorTL, table->defaultBackgroundColor());
+    storeColor(m_textColor, textColorTL, table->defaultColor());
+    storeFont(m_font, fontLE, table->defaultFont());
 }
 
 void TablePropertiesDialog::apply()
@@ -111,10 +123,7 @@
 
 void TablePropertiesDialog::markPage(QWidget *page, bool &mark, const QString &title)
 {
-    mark = true;
-    // Built from the saved title and not from the current tab text, so repeated changes turn
-    // "Border" into "Border *" and not into "Border * *".
-    propertiesTW->setTabText(propertiesTW->indexOf(page), QStringLiteral("%1 *").arg(title));
+    storeMark(mark, propertiesTW, page, title, true);
 }
 
 bool TablePropertiesDialog::pickColor(QColor &color, QLabel *swatch, const QString &title)
@@ -124,8 +133,7 @@
     // its swatch then stay as they were.
     if (!chosen.isValid())
         return false;
-    color = chosen;
-    fillSwatch(swatch, color);
+    storeColor(color, swatch, chosen);
     return true;
 }
 
@@ -137,8 +145,7 @@
     // left alone.
     if (!ok)
         return;
-    m_font = font;
-    fontLE->setText(UIUtil::fontToPrettyStringWithSize(m_font));
+    storeFont(m_font, fontLE, font);
     handleDefaultsChanged();
 }
 
